While a tile or line border is dragged in the preview, the status line gives only the selected and total tile counts, so the user has to judge the border's place by eye. Show the border's current position in the display unit during the drag, and return to the plain counts on release.

Each mouse move during a drag applies its step through DragBorder, stores the returned index in hitLine or hitTile, repaints, and calls ShowStatus, which reports the tile counts. Those counts rarely change while a border slides, so the line says almost nothing about what the user is doing. ShowCursorPosition runs too, but it follows the pointer. The pointer may have taken the border a little off its centre, and page coordinates include the margins, whereas x and y here are measured from the left and top margins.

The layout already knows the answer. After DragBorder, moved is the index of the dragged entry, so GetLinePosition(moved) gives the position of a line border, and GetTilePosition(t.hitLine, moved) gives that of a tile border. I prefer reading this back to summing the deltas, because the layout also adjusts neighbours and removes coinciding entries, so a sum could drift from what is painted. The value goes through MmToCurrentUnit and carries AppUnit.GetName(), since a bare number would be ambiguous when the unit is not millimetres.

I build the text in the drag branch and leave ShowStatus alone. If ShowStatus looked at dragState itself, a layout rebuilt while that state was still set could leave it reading an outdated index. In the drag branch, the index has just come from DragBorder. The counts stay at the front of the text. On LeftUp the position has to go away again, so ShowStatus runs once dragState is cleared. After a click without a drag, that only rewrites the counts. The header comment describes the status line, so it should mention the position too.

With 12 of 12 tiles selected and a border dragged to 350 mm, the line now reads "12/12 tiles selected". It will read "12/12 tiles selected, border at 350 mm", or 13.7795 with the inch unit's name, assuming the unit names are the usual short ones. A test should pin down the text during a line drag and a tile drag, and the plain counts after release.

@@ -4,7 +4,7 @@
  * causes are ignored. OnCommand reads edits back into engine.tiles and lays out again.
  * OnPreviewMouse hit-tests the preview for tile borders, drags them through DragBorder, or selects
  * a single tile. Each change is followed by a repaint and a status line of selected over total
- * tiles.
+ * tiles; while a border is dragged the line also gives the border's position.
  */
 #include "output/CTilePage.h"
 
@@ -127,7 +127,14 @@
                 t.hitTile = moved;
             dragFrom_ = p;
             RepaintPreview();
-            ShowStatus();
+            // The status line follows the border during the drag: its position from the tile
+            // origin, read back from the layout and shown in the current unit. LeftUp restores
+            // the plain counts.
+            float at = lineBorder ? t.GetLinePosition(moved) : t.GetTilePosition(t.hitLine, moved);
+            CString text;
+            text.Format("%d/%d tiles selected, border at %g %s", t.selectedCount, t.tileCount,
+                        MmToCurrentUnit(at), AppUnit.GetName());
+            SetDlgItemText(IDC_STATUS, text);
             ShowCursorPosition();
             return;
         }
@@ -148,6 +155,8 @@
         break;
     case CMouseEventButton::LeftUp:
         t.dragState = 0;
+        // Takes the border's position off the status line again.
+        ShowStatus();
         ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
         break;
     default:
